Reading dates is only quick for text that has exactly the stored form with a T and three millisecond digits. Local-time text that differs slightly, with a space instead of the T, without milliseconds or seconds, or with one or two fraction digits, takes Qt's slower ISO parser, and byte input is also converted to a QString first. A large result with such dates pays this on every row. Please make these forms read as quickly as the stored one, with the same resulting dates. What counts as the stored form must not change.

The reading side has one shortcut. storedParts accepts a text only when it has 23 units, a T at index 10 and the other separators in their places. Anything else comes back as a default Parts, whose fields are all -1, so isValid fails and fromStoredForm returns an invalid QDateTime. Both fromIsoText overloads then hand the text to QDateTime::fromString with Qt::ISODateWithMs.

That fallback is correct, but it is the expensive route, and the byte overload makes it dearer still because it first builds a QString with QString::fromUtf8. The comment above toIsoText explains why a shortcut exists at all: large results carry a date in every row. The same argument holds for a column whose dates are written slightly differently. SQL date functions commonly produce a space between day and time and no fraction, so a result full of such values is quite plausible.

Take the bytes "2024-03-05 10:00:00". They are 19 units long, so today the size test in storedParts fails at once, the text is converted to UTF-16, and Qt parses it. With the new localParts, size 19 is accepted, the space at index 10 is accepted, and the colons at 13 and 16 match. The fields become 2024, 3, 5, 10, 0 and 0 with msec 0, and the QDateTime is built directly from them, which should be the same local time that Qt arrives at.

The second example is "2024-03-05T10:00:00.5", with 21 units. It also goes to Qt today. In the new code the fraction has one digit, and reading it as a plain number would give 5 milliseconds, which is wrong, because .5 of a second is 500. So I need a small helper, fractionMsecs, that multiplies by ten for each digit missing from three. It gives 500 for "5", 50 for "05" and leaves "005" as 5. A value of -1 for a non-digit passes through unscaled, so the usual validity check still rejects it.

The simplest alternative would be to loosen storedParts itself and let every user of it benefit. That would be a mistake, because isStoredForm rests on storedParts, and its answer decides more than speed. Column.cpp uses isStoredForm to find date texts that may be kept as they are, and runs others through fromIsoText and toIsoText. If "2024-03-05 10:00:00" suddenly counted as stored, it would be kept with its space, and text comparisons against proper stored dates would go wrong.

So I keep two levels. localParts reads the wider family of local-time forms, and storedParts becomes a strict gate in front of it: 23 units and a T at index 10, then the same field reading. Since localParts checks the remaining separators, storedParts accepts exactly the texts it accepts now. The reader behind storedDayAndTime probably relies on the same strictness, and it keeps it without being touched. I also want a short comment in isStoredForm that says why the wider reading must not leak into it.

Another option is a separate parser function for each shape. The shapes share their first 16 units and differ only in where they stop, so separate functions would repeat the offsets several times. One function that checks the length first and then the optional separators is shorter. It also keeps a single place that knows the position of each field, and the template still serves both QStringView and QByteArrayView.

The length test deserves care, because some texts with a UTC offset have the same lengths as the local forms. "2024-03-05T10:00+01:00" has 22 units, which lies in the 21 to 23 range of texts with a fraction. Its unit at index 16 is a plus sign, not a colon, so localParts returns invalid parts. "2024-03-05T10:00:00+01" also has 22 units and fails at index 19, where a dot is required. "2024-03-05T10:00:00.5Z" gets past the separators, but its fraction field contains a Z, so the digits there give -1. All three still reach Qt, which knows how to apply the zone. A wrong acceptance here would silently shift a time, so this is the main risk of the whole change.

Other unusual texts fall out the same way. An hour of 24 fails QTime's validity check, so "2024-03-05T24:00" stays with Qt, whatever meaning it gives it. A comma before the fraction, a lowercase t, more than three fraction digits and a text with only a date do not match localParts either. I leave those to Qt deliberately. A fraction of four or more digits raises a question of rounding, and a bare date raises the question of where the day starts in zones that change their clocks at midnight. Qt already answers both.

A missing part has to become 0, not -1. In localParts the seconds are 0 when the text ends after the minutes, and the milliseconds are 0 when there is no fraction. A default Parts still means that the shape was wrong, so the two cases cannot be confused: omitted fields are filled in only after every separator that the length calls for has matched.

For local times that a clock change skips, the direct path builds the QDateTime from a QDate and a QTime, as it already does for stored text. Both fromIsoText overloads keep their validity test and still fall back to Qt when the result is invalid. Qt's own parser probably builds a local value in the same way, so I expect no difference there, but a test in a zone with daylight saving would be the way to confirm it.

Writing does not change. toIsoText still produces the one stored form, and a date read from a shorter text is written back in full. What does need attention is the wording. The comment at the top and the one above toIsoText both describe a shortcut for the stored form alone, which stops being true for reading. I also rename fromStoredForm to fromLocalForm, and the local variables with it, because a function that accepts a space and a missing fraction should not claim to read the stored form.

The tests should compare both fromIsoText overloads with QDateTime::fromString for each accepted shape: minutes only, seconds, and one, two and three fraction digits, each with a T and with a space. The fraction cases should include ".5" and ".05", so that the scaling is pinned. The three offset texts above belong there too, because their lengths are the tempting ones. Finally, isStoredForm should be shown to refuse the 23-unit text with a space as well as the shorter ones, and to accept the full form with its T.

@@ -1,6 +1,8 @@
 /*
- * Converts dates to and from the stored text form with hand-written digit loops, passing any date
- * or text outside that form to Qt's own formatting and ISO parsing. One parser template serves
+ * Converts dates to and from the stored text form with hand-written digit loops. The loops also
+ * read the close relatives of that form: local times with a space for the T, without milliseconds
+ * or seconds, or with a shorter fraction. Any other date or text is passed to Qt's own formatting
+ * and ISO parsing. One parser template serves
  * UTF-16 strings and UTF-8 bytes alike through the two unit overloads, and checks the numbers with
  * QDate and QTime before anything is built.
  */
@@ -28,6 +30,17 @@
     return value;
 }
 
+// Milliseconds of a second's fraction of one to three digits, or -1 when any is not a digit.
+template <typename Text>
+int fractionMsecs(Text text, qsizetype at, qsizetype count)
+{
+    int value = digits(text, at, count);
+    // Each digit short of three is a factor of ten, so "5" gives 500 and "05" gives 50.
+    for (qsizetype i = count; i < 3 && value > 0; ++i)
+        value *= 10;
+    return value;
+}
+
 struct Parts {
     // -1 in every field makes a default Parts invalid, which is what a text of the wrong shape
     // returns.
@@ -35,24 +48,44 @@
     bool isValid() const { return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, msec); }
 };
 
-// The numbers of the stored form "yyyy-MM-ddTHH:mm:ss.zzz"; invalid parts
-// when the text has another form.
+// The numbers of a local time "yyyy-MM-ddTHH:mm", which may go on with ":ss" and then with a
+// fraction of one to three digits, and may have a space for the T. Seconds and milliseconds that
+// the text leaves out are 0. Invalid parts when the text has another form.
+template <typename Text>
+Parts localParts(Text t)
+{
+    // The text ends after the minutes (16), after the seconds (19) or after a fraction (21 to 23).
+    const qsizetype size = t.size();
+    if (size != 16 && size != 19 && (size < 21 || size > 23))
+        return {};
+    const bool hasSeconds = size > 16;
+    const bool hasFraction = size > 19;
+
+    auto at = [&](qsizetype i) { return unit(t, i); };
+    if (at(4) != u'-' || at(7) != u'-' || (at(10) != u'T' && at(10) != u' ') || at(13) != u':')
+        return {};
+    // An offset from UTC can give a text one of these sizes too; its sign fails here.
+    if ((hasSeconds && at(16) != u':') || (hasFraction && at(19) != u'.'))
+        return {};
+    // A field that is not all digits gives -1, which isValid then rejects.
+    return {digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2), digits(t, 11, 2), digits(t, 14, 2),
+            hasSeconds ? digits(t, 17, 2) : 0, hasFraction ? fractionMsecs(t, 20, size - 20) : 0};
+}
+
+// The numbers of the stored form "yyyy-MM-ddTHH:mm:ss.zzz" alone; invalid
+// parts when the text has another form, even one that localParts reads.
 template <typename Text>
 Parts storedParts(Text t)
 {
-    auto at = [&](qsizetype i) { return unit(t, i); };
-    if (t.size() != 23 || at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':'
-        || at(19) != u'.')
+    if (t.size() != 23 || unit(t, 10) != u'T')
         return {};
-    // A field that is not all digits gives -1, which isValid then rejects.
-    return {digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2), digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2),
-            digits(t, 20, 3)};
+    return localParts(t);
 }
 
 template <typename Text>
-QDateTime fromStoredForm(Text t)
+QDateTime fromLocalForm(Text t)
 {
-    const Parts p = storedParts(t);
+    const Parts p = localParts(t);
     if (!p.isValid())
         return {};
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
@@ -67,8 +100,9 @@
 
 } // namespace
 
-// Both directions have a fast path for the one form the database stores,
-// since large results carry a date in every row.
+// Both directions have a fast path, since large results carry a date in every
+// row: writing for the one form the database stores, reading for that form and
+// the shorter local times that localParts describes.
 QString toIsoText(const QDateTime& when)
 {
     const QDateTime local = when.toLocalTime();
@@ -98,19 +132,21 @@
 
 QDateTime fromIsoText(const QString& text)
 {
-    const QDateTime stored = fromStoredForm(QStringView(text));
-    // Any other ISO-8601 text goes to Qt's slower parser.
-    return stored.isValid() ? stored : QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime local = fromLocalForm(QStringView(text));
+    // Any other ISO-8601 text, such as one with an offset from UTC, goes to Qt's slower parser.
+    return local.isValid() ? local : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 QDateTime fromIsoText(QByteArrayView text)
 {
-    const QDateTime stored = fromStoredForm(text);
-    return stored.isValid() ? stored : QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+    const QDateTime local = fromLocalForm(text);
+    return local.isValid() ? local : QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
 }
 
 bool isStoredForm(QByteArrayView text)
 {
+    // Not localParts: a caller keeps a text in the stored form as it is, and the other local forms
+    // still have to be rewritten.
     return storedParts(text).isValid();
 }
 
